The open benchmarks report one time for the whole open, although an open has two steps: reading the file, which may run on any thread, and applying the result to a new artwork, which needs the painter. When that time grows, the report does not tell which step grew, and so does not tell whether the window would be blocked for longer. Please have the PSD opens, and the artwork file's open that serves as their reference, also report the mean milliseconds of each step. The total times, the peak memory figure and the error messages should stay as they are.

An open is two steps in this program. PsdFile::Read decodes and checks the file without touching a painter object, so any thread may run it. Apply then runs inside the continuation of SetupNewArtwork and adds the layers to the artwork. The artwork file has the same shape, with ReadArtworkCanvasInfo first and LoadArtwork in the continuation.

The benchmarks put both steps under one clock. Open takes start before PsdFile::Read and calls SetIterationTime after the new artwork is set up. ReferenceArtworkOpen does the same around ReadArtworkCanvasInfo and SetupNewArtwork. OpenSmallLayers runs both steps inside the callable it hands to TimedWithPeak. In none of the three does the boundary between the steps leave a trace in the report.

That matters because the two steps cost the user different things. A slow read can sit on a worker thread behind a progress display, while a slow apply holds up the thread that owns the painter. A change that moves work from one step to the other may leave the total untouched and still make the window feel worse, or better.

Take made-up numbers for one PSD open: 900 ms to read, 300 ms to apply and 20 ms to let go of the document. The present lines report 1220 ms. If the read fell to 600 ms and the apply rose to 600 ms, they would again report 1220 ms, and nobody would notice that the apply had doubled. With the steps reported, the first case gives read_ms 900 and apply_ms 300 beside the same total, and the second gives 600 and 600.

I considered registering separate benchmarks for the read and for the apply. An apply cannot be repeated on one document, because Apply hands over the decoded pixels and empties the document's copy, so an apply benchmark would have to read the file again untimed before every iteration. That roughly doubles the running time to obtain numbers that one open already contains. Counters on the existing benchmarks cost only a few clock readings, and peak_mb is already reported in that way.

The sums live in a small class, OpenSteps, with Add for one open and Report for the counters. Report gives the mean of each step rather than the largest value, because the time of the benchmark is itself a mean over its iterations. Three applies of 270, 300 and 330 ms therefore give an apply_ms of 300, which can be set directly against the total.

Add takes both times at once instead of offering one call per step. If the read step were recorded as soon as it ended, and the apply then threw, the two sums would cover different numbers of opens and the means would no longer belong together. In OpenPsd the call stands at the end, so an open that throws or makes no layer adds nothing to either sum.

Report does nothing while no open has been added. That case is reachable: OpenSmallLayers carries on past TimedWithPeak even when the very first read was refused and the callable returned false. Dividing zero by zero there would put a NaN into the counters of a run that already carries an error. In Open the refusal returns before Report is reached, so the guard matters mainly for the small-layers case.

Open and OpenSmallLayers hold the same sequence of read, set-up and apply, and both now need the same extra clock readings. I move the sequence into one function, OpenPsd, so that the step boundary is drawn in the same place for both. It returns the document, because OpenSmallLayers still has to look at the size of the first layer, and it returns null when Apply reports false. Each caller keeps its own message, "no layer could be made" in one and "the layers did not come out as written" in the other.

The lifetime of the document needs care. In Open it lives until the end of the try block, so its release is part of the timed span. Returning the shared pointer and holding it in the same block keeps that true, and the total still measures what it did. The release belongs to neither step, which is why the two counters can add up to slightly less than the total for a PSD. I say so at the top of the file and in Open, or a reader would look for the missing 20 ms of my example.

The peak memory figure should not move either. In OpenSmallLayers the document is still held until the end of the callable's try block, and the only new state is two doubles and a count. The steps object is declared outside the callable, so it gathers all iterations, and the callable captures it by reference as it does core and path.

ReferenceArtworkOpen gets the same counters, since a PSD's read and apply mean more beside those of the program's own format. The read step there runs from start and so includes constructing the ArtworkFile, which I expect to be negligible. When the file does not open, the present code marks the run as failed and still goes on to SetupNewArtwork. I leave that flow alone, so such an iteration is added too, but the run is already marked as failed and its figures mean nothing.

The extra clock readings sit inside the timed span, two of them between the steps and one or two around them. Against steps that decode whole pictures this is far below the noise. The exceptions are unaffected, because OpenPsd catches nothing and the std::runtime_error from Read still reaches the catch block in each caller, which reports it through Refused.

There is no assertion worth adding on the values themselves, since timings differ between machines. What a check should pin down is the shape of the report: a smoke run should show read_ms and apply_ms on the two PSD opens and on the artwork reference, both positive, with a sum no larger than the reported time apart from rounding. The small-layers open should still show peak_mb beside them. The two Magick read references have no apply step, so they should gain no such counters.

@@ -12,6 +12,10 @@
 //   "ref_magick_read", Magick::readImages of the same file alone (aim: within 1.5 of it).
 //   Counter "peak_mb": how far the resident memory rose during the step.
 //
+// The opens of a PSD and "ref_artwork_open" also have the counters "read_ms" and "apply_ms", the
+// mean time of each of the two steps of an open. For a PSD they can add up to a little less than
+// the whole time, which includes letting go of the document.
+//
 // A refusal by the image library's resource policy is reported as such, not timed.
 #include "files_bench_artwork.h"
 #include "support/bench_support.h"
@@ -66,6 +70,37 @@
 {
     state.SkipWithError(("refused by the image library's policy: " + std::string(e.what())).c_str());
 }
+
+// The times of the two steps of an open, gathered over the iterations of one benchmark. Reading may
+// run on any thread while applying needs the painter, so a slower apply weighs more than a slower
+// read, and the sum of both does not show which of them changed.
+class OpenSteps
+{
+public:
+    // One open, in seconds. Both times come together, so that the two sums always cover the same
+    // opens.
+    void Add(double read, double apply)
+    {
+        mRead += read;
+        mApply += apply;
+        ++mOpens;
+    }
+
+    // Sets the counters to the mean of each step, in milliseconds. Without any open there is no
+    // mean, and no counter is set.
+    void Report(benchmark::State& state) const
+    {
+        if (mOpens == 0)
+            return;
+        state.counters["read_ms"] = mRead * 1000.0 / mOpens;
+        state.counters["apply_ms"] = mApply * 1000.0 / mOpens;
+    }
+
+private:
+    double mRead = 0.0;
+    double mApply = 0.0;
+    int mOpens = 0;
+};
 
 // Times the whole path from the shared artwork to the file on disk. Only what lies between the two
 // clock readings counts, because the benchmarks are registered with manual time.
@@ -170,8 +205,31 @@
     }
 }
 
-// Writes its input untimed, then times reading and applying together. SetupNewArtwork works on the
-// shared core, so the artwork there is replaced by the one read from the PSD.
+// Both steps of opening a PSD into a new artwork of the core, each timed into steps. Gives the
+// document, which the caller lets go of, or null when no layer could be made. Such an open is not
+// added to steps, nor is one that throws.
+std::shared_ptr<PsdDocument> OpenPsd(CanvasCore& core, QString const& path, OpenSteps& steps)
+{
+    Clock::time_point const readStart = Clock::now();
+    std::shared_ptr<PsdDocument> document = PsdFile::Read(path);
+    double const read = Seconds(readStart);
+
+    Clock::time_point const applyStart = Clock::now();
+    bool applied = false;
+    core.SetupNewArtwork(
+        document->width, document->height,
+        [&] { applied = PsdFile(&core.Painter()).Apply(*document); }, false);
+    double const apply = Seconds(applyStart);
+
+    if (!applied)
+        return nullptr;
+    steps.Add(read, apply);
+    return document;
+}
+
+// Writes its input untimed, then times reading and applying, as a whole and step by step.
+// SetupNewArtwork works on the shared core, so the artwork there is replaced by the one read from
+// the PSD.
 void Open(benchmark::State& state)
 {
     CanvasCore& core = Shared().fixture->GetCore();
@@ -181,17 +239,14 @@
         Refused(state, e);
         return;
     }
+    OpenSteps steps;
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
         try {
-            // The document lives until the end of the try block, through the callback that applies
-            // it. Letting go of it therefore falls inside the timed span.
-            std::shared_ptr<PsdDocument> const document = PsdFile::Read(PsdPath());
-            bool applied = false;
-            core.SetupNewArtwork(
-                document->width, document->height,
-                [&] { applied = PsdFile(&core.Painter()).Apply(*document); }, false);
-            if (!applied)
+            // The document lives until the end of the try block. Letting go of it therefore falls
+            // inside the timed span, but in neither of the two steps.
+            std::shared_ptr<PsdDocument> const document = OpenPsd(core, PsdPath(), steps);
+            if (!document)
                 state.SkipWithError("no layer could be made");
         } catch (std::runtime_error const& e) {
             Refused(state, e);
@@ -199,6 +254,7 @@
         }
         state.SetIterationTime(Seconds(start));
     }
+    steps.Report(state);
 }
 
 // Decodes the bytes PsdFile::Encode gives for the shared artwork. They are made before the loop,
@@ -239,6 +295,7 @@
 {
     CanvasCore& core = Shared().fixture->GetCore();
     ArtworkFile(&core.Painter()).SaveArtwork(ArtworkPath(), core.Painter().GetQImageSaveWithSafeBoundary());
+    OpenSteps steps;
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
         ArtworkFile file(&core.Painter());
@@ -247,10 +304,16 @@
         // the boundary are filled in but not used here.
         if (!file.ReadArtworkCanvasInfo(ArtworkPath(), &width, &height, &count, &boundary))
             state.SkipWithError("the file does not open");
+        double const read = Seconds(start);
+        // LoadArtwork applies what the read above kept, so this is the counterpart of a PSD's
+        // apply step.
+        Clock::time_point const applyStart = Clock::now();
         core.SetupNewArtwork(
             width, height, [&] { file.LoadArtwork(ArtworkPath()); }, false);
-        state.SetIterationTime(Seconds(start));
-    }
+        steps.Add(read, Seconds(applyStart));
+        state.SetIterationTime(Seconds(start));
+    }
+    steps.Report(state);
 }
 
 // The small-layers file, written once per process by the image library itself: each layer
@@ -379,16 +442,14 @@
         Refused(state, e);
         return;
     }
+    // Outside the step, so that it gathers the opens of every iteration.
+    OpenSteps steps;
     TimedWithPeak(state, [&] {
         try {
-            std::shared_ptr<PsdDocument> const document = PsdFile::Read(path);
-            bool applied = false;
-            core.SetupNewArtwork(
-                document->width, document->height,
-                [&] { applied = PsdFile(&core.Painter()).Apply(*document); }, false);
+            std::shared_ptr<PsdDocument> const document = OpenPsd(core, path, steps);
             // Layers must come back at their own size: 100 wide, or 10 in the smoke run. One
             // widened to the canvas, 3000 or 300, fails the check.
-            if (!applied || document->layers.empty() || document->layers[0].width > 100)
+            if (!document || document->layers.empty() || document->layers[0].width > 100)
                 state.SkipWithError("the layers did not come out as written");
         } catch (std::runtime_error const& e) {
             Refused(state, e);
@@ -396,6 +457,7 @@
         }
         return true;
     });
+    steps.Report(state);
 }
 
 // The file's bytes are loaded before the baseline is read, so they do not count towards the peak.
